The main window tests barely check how long the message box stays up. The name-box test advances the message's time and then expects zero, which would also hold if the time never moved. Please pin down that a message stays for its two seconds, that a new message gets the full time again, and that the map shows again once the box has gone.

The projection test calls `win.Animate(1500)`, presses Shift+m and then expects `win.msg.elapsed` to be 0, with the text "a new message gets the full time". That expectation is only meaningful if the 1500 ms really reached the message box. The test never checks this, so a window whose `Animate` forgot to pass the time on would still satisfy it: `elapsed` would be 0 before the key and 0 after it. The end of the box's life matters too, because a name left over the map until the next key press would be an obvious fault for the user.

The `MsgView` header says that `elapsed` is the milliseconds shown so far and that the box is hidden again after two seconds. So right after `win.Animate(1500)` I expect the box to be visible with `elapsed` at 1500. With a working window the value goes from 1500 to 0 across the key press, which is what the existing comment claims. With a window that drops the time, the new check fails at 0 instead of letting the later one pass by accident.

The expiry deserves its own test rather than more lines in the projection test, because it also has to look at pixels, and that needs a plain map. I give the map background and the satellites the same blue, and turn off the grid and the coastlines, so the sampled pixel is 0x0000C8 whether or not a marker lies under it. I call `ShowMsg` directly, since the timing belongs to any message and not only to projection names.

The times are chosen to separate the possible faults. The first message runs for 1900 ms and must still be visible. A second message then replaces it and also runs for 1900 ms. If the timer were not restarted, the sum would be 3800 ms and the box would already be gone, so seeing it still visible proves the restart through behaviour and not just through the counter. Another 200 ms brings the second message to 2100 ms, and it must be hidden. I stay clear of exactly 2000 ms on purpose: the header does not say whether the box goes at that instant or just after it, and a test should not settle that by guesswork.

A flag alone does not prove that the picture changes, so I render once while the box is up and once after it expires, and read the same pixel just inside its corner. While the box is up, its translucent dark background must make that pixel differ from the map colour; afterwards it must equal the map colour. Finally, I show one more message after the expiry and run it for 1900 ms, because a box that expired must not leave old time behind for the next one. None of this needs a real clock, as all the time is passed in by hand.

@@ -250,6 +250,7 @@
     // The message's time is advanced first, so the reset checked below shows that a new message
     // starts its time again.
     win.Animate(1500);
+    EXPECT_TRUE(win.msg.visible && win.msg.elapsed == 1500u) << "the time reaches the message";
     EXPECT_TRUE(win.KeyDownEvent(key(SDLK_m, KMOD_LSHIFT)) == 1 && g_var.plot.projection == start);
     EXPECT_STREQ(win.msg.text, projection_name());
     EXPECT_EQ(win.msg.elapsed, 0u) << "a new message gets the full time";
@@ -383,6 +384,38 @@
     win.Render();
     EXPECT_EQ(pixel(W - 2, 2), rgb(g_var.plot.bg_color));
     EXPECT_EQ(pixel(win.msg.rect.x + 1, win.msg.rect.y + 1), rgb(g_var.plot.bg_color));
+}
+
+// The times stay clear of exactly two seconds: the tests do not fix on
+// which side of that instant the box goes.
+TEST_F(MainWinTest, AMessageGoesAfterTwoSecondsCountedFromTheLatestOne)
+{
+    // One colour for the map and its satellites, so the pixel under the box is known.
+    g_var.plot.bg_color = g_var.obj.color = {0, 0, 200, 255};
+    g_var.lat.show = g_var.lon.show = g_var.lines.show = false;
+    ASSERT_EQ(open(), 0);
+    const uint32_t map = rgb(g_var.plot.bg_color);
+
+    win.ShowMsg("Mercator");
+    win.Animate(1900);
+    EXPECT_TRUE(win.msg.visible);
+    // Without a restart the second message would be at 3800 ms here, long gone.
+    win.ShowMsg("Miller");
+    win.Animate(1900);
+    EXPECT_TRUE(win.msg.visible) << "a new message does not inherit the old one's time";
+    const int x = win.msg.rect.x + 1, y = win.msg.rect.y + 1;
+    win.Render();
+    EXPECT_NE(pixel(x, y), map) << "the box is drawn";
+
+    win.Animate(200);
+    EXPECT_FALSE(win.msg.visible);
+    win.Render();
+    EXPECT_EQ(pixel(x, y), map) << "the map shows again";
+
+    // A message after an expired one has its full time too.
+    win.ShowMsg("Mercator");
+    win.Animate(1900);
+    EXPECT_TRUE(win.msg.visible);
 }
 
 TEST(Icon, IsA48PixelPictureInThePaletteColours)
